The live echo tests use a responder that either drops a request or answers it correctly after 120 ms. Nothing on a live socket checks that damaged, truncated, foreign-identifier or wrong-type packets are not taken for replies, or that a stopped helper stays silent when replies arrive late. We want both covered on IPv4 loopback, the bad packets in datagram and raw mode. Also, a failed assertion in the responder test leaves the kernel's echo answers off for the rest of the process, so one failure can spread. That setting must be restored however the test ends.

The responder in MeasuresAProgrammedResponder is a raw socket, a QSocketNotifier and one long lambda inside the test body. Its behaviour is fixed: the first request is counted in `seen` and ignored, and each later request gets a correct reply 120 ms after it arrives. No other test can use it, and it cannot send anything except a correct reply.

That leaves two promises of the helper without a live check. The first is that a packet which is not our reply must not be reported as one. ICMPPacket.h says that parseEchoReply returns nothing for other ICMP types and for short or damaged packets, but that is a statement about a function on bytes. Whether the helper stays quiet when such packets really arrive on its socket is a separate question. The second promise stands in EchoHelper.h: no report follows a stop.

There is also a cleanup problem. The test writes 1 to icmp_echo_ignore_all at the start, and it writes 0 and closes the socket in its last lines. Every ASSERT in between returns from the function. If one of the qWaitFor assertions fails, the kernel stays silent and the descriptor stays open. The comment at the end already says that the namespace is shared by the whole process and that other tests ping loopback, so a single failure could make unrelated tests fail too.

I turn the responder into a class, Responder, next to Recorder and pingThreeTimes. Its constructor takes a script, which is a function from the sequence number and the request bytes to a list of pairs of delay and packet. An empty list means that the request is lost. This is enough for a drop, a late reply and a malformed packet, and each test states its own scenario in a few lines.

The alternative is to copy the lambda into each new test and change its middle. That would repeat the recvfrom call, the header arithmetic and the sysctl handling three times, and it would repeat the cleanup weakness as well. A scope guard for the sysctl alone would fix the cleanup, but it would not make the responder reusable.

The destructor does the restoring. It runs when an assertion returns early, so the kernel answers echoes again in that case too. It resets the notifier before it closes the socket, because a notifier must not watch a closed descriptor. The notifier is also the context object of each singleShot, so a reply that is still waiting disappears with it and never writes to a descriptor number that may have been reused. The present lambda captures the bare descriptor without a context, so a pending timer could do exactly that.

Opening the socket moves into start(), which returns a bool so that the test can assert on it. If the sysctl write succeeds but the socket call fails, m_socket stays negative, the destructor skips close and still writes 0. A test must construct a Responder only after REQUIRE_PRIVATE_NETWORK, since the destructor writes the sysctl in any case, and the tests that use it follow that order.

Building a reply from a request currently happens twice with the same steps: set the type to 0, zero the two checksum bytes, sum, and store the result. It is done once in the packet test and once in the responder lambda. I move it to answerTo, which both places use. It takes the type as an optional argument, because a wrong-type packet needs a valid checksum as well. Otherwise the checksum would be enough to reject it, and the type would not be tested.

For the bad packets I use one request per defect. The requests with sequences 0 to 3 get, in this order, a reply with a flipped payload bit, a reply cut to 7 bytes, a packet of type 14, which is a timestamp reply, and a correct reply whose identifier differs in one bit. Sequence 4 gets the proper reply. Separate sequences matter because Recorder overwrites the delay when a sequence is reported again, so a bad packet followed by a good one for the same request would hide the mistake.

Timing makes the negative check meaningful. The four bad packets leave with a delay of 0, and the good one leaves after 120 ms. Once sequence 4 is reported, the others should have been read. The test then expects `sent` to be 5 and `delays` to hold exactly one entry. If the helper accepted the foreign identifier, `delays` would also contain sequence 3 and its size would be 2.

I run this in both modes, because the filtering probably happens in different places. With a datagram socket the kernel should already drop most of these packets, whereas a raw socket receives all ICMP traffic and the helper has to sort it. Asserting mode() keeps the raw case from silently running on a datagram socket. I make no claim about echoHelperDidReceiveUnexpectedPacket, because the interface does not say which packets count as unexpected.

For stopping, the test sends three requests and calls stop() before the event loop runs again. At that moment no reply can have been reported, so `delays` is certainly empty. The responder still reads the requests and sends its three replies 120 ms later. The test waits until `sent` is 3, allows another 100 ms for delivery, and expects no delay, no failure and an unchanged `unexpected` count. Waiting on `sent` is important, since otherwise the test would also pass if the replies had never been sent.

The existing measurement keeps its checks. Take the request with sequence 0: today `seen++ == 0` drops it because it arrives first, and under the script it is dropped because bytes 6 and 7 hold 0. The request with sequence 1 is answered after 120 ms in both versions. Keying on the sequence is a little stricter, because it ties the lost request to the number that the later assertions name. I also expect `sent` to be 3 after the fourth ping, which confirms that sequences 1, 2 and 3 were answered once each.

In the packet test, a request with identifier 0xbeef and sequence 3 passes through answerTo and comes out with type 0 and a fresh checksum, which are the same bytes as the inline code gives. The parsed identifier and sequence are therefore still 0xbeef and 3. The reply can be const there, because the damaged variant is probably made from a copy. The only new includes are the standard headers for std::function, std::unique_ptr and std::vector.

@@ -2,7 +2,8 @@
  * Checks the packet functions on hand-built bytes and the helper on live loopback sockets.
  * Recorder stands in as the delegate: it stamps each sent sequence and turns the matching reply
  * into a delay, and the tests poll its fields while qWaitFor runs the event loop. A helper has to
- * report its start before sendPing is called, so each pinging test waits for that first. Tests
+ * report its start before sendPing is called, so each pinging test waits for that first. Responder
+ * answers on loopback in the kernel's place, with packets and delays that a test scripts. Tests
  * that change sysctls or routes skip outside a private network namespace, while the loopback
  * fallback tests run anywhere.
  */
@@ -24,9 +25,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace ICMPPacket;
+
+namespace {
+
+// Turns an IPv4 echo request into an answer: type 0, the echo reply, instead of 8, then a new
+// checksum. The two checksum bytes must be zero while summing, or the old value would be counted
+// in. The identifier, sequence and payload stay those of the request.
+QByteArray answerTo(QByteArray packet, char type = 0)
+{
+    packet[0] = type;
+    packet[2] = packet[3] = 0;
+    const quint16 sum = checksum(packet);
+    packet[2] = char(sum >> 8);
+    packet[3] = char(sum & 0xff);
+    return packet;
+}
+
+} // namespace
 
 TEST(ICMPPacket, RequestsCarryTheirFieldsAndAValidChecksum)
 {
@@ -44,14 +65,7 @@
 
 TEST(ICMPPacket, OnlyEchoRepliesAreRead)
 {
-    QByteArray reply = echoRequest(Family::IPv4, 0xbeef, 3);
-    // Turns the request into a reply: type 0 instead of 8, then a new checksum. The two checksum
-    // bytes must be zero while summing, or the old value would be counted in.
-    reply[0] = 0;
-    reply[2] = reply[3] = 0;
-    const quint16 sum = checksum(reply);
-    reply[2] = char(sum >> 8);
-    reply[3] = char(sum & 0xff);
+    const QByteArray reply = answerTo(echoRequest(Family::IPv4, 0xbeef, 3));
     const auto parsed = parseEchoReply(Family::IPv4, reply, false);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->identifier, 0xbeef);
@@ -126,6 +140,71 @@
         helper.sendPing();
     return QTest::qWaitFor([&] { return recorder.delays.size() == 3; }, 5000);
 }
+
+// Answers echo requests on IPv4 loopback in the kernel's place. The script turns each request into
+// the packets to send back, each with its delay in milliseconds; an empty list loses the request.
+// Only for tests in a private network namespace.
+class Responder
+{
+public:
+    using Answers = std::vector<std::pair<int, QByteArray>>;
+    using Script = std::function<Answers(quint16 sequence, const QByteArray &request)>;
+
+    explicit Responder(Script script) : m_script(std::move(script)) {}
+    ~Responder()
+    {
+        // Before the socket closes; the answers still waiting for their time go with it.
+        m_notifier.reset();
+        if (m_socket >= 0)
+            ::close(m_socket);
+        // The namespace is shared by the whole process, so the kernel must answer echoes again for
+        // other tests that ping loopback, also when an assertion ends this one early.
+        privatenet::writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
+    }
+
+    bool start()
+    {
+        if (!privatenet::writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
+            return false;
+        m_socket = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (m_socket < 0)
+            return false;
+        m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readRequest(); });
+        return true;
+    }
+
+    int sent = 0; // packets that have left
+
+private:
+    void readRequest()
+    {
+        char buffer[2048];
+        sockaddr_in from{};
+        socklen_t length = sizeof(from);
+        const ssize_t got =
+            ::recvfrom(m_socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &length);
+        // A raw IPv4 socket delivers the IP header too: 20 bytes of it plus 8 of ICMP make 28, and
+        // byte 20 is the ICMP type.
+        if (got < 28 || quint8(buffer[20]) != 8)
+            return; // not a request (our own replies come back here too)
+        const QByteArray request(buffer + 20, int(got - 20));
+        const quint16 sequence = quint16(quint8(request[6]) << 8 | quint8(request[7]));
+        for (const auto &[delay, packet] : m_script(sequence, request)) {
+            // Captures the packet and the sender's address by value, because both are gone when
+            // the timer fires.
+            QTimer::singleShot(delay, m_notifier.get(), [this, answer = packet, from] {
+                ::sendto(m_socket, answer.constData(), size_t(answer.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&from), sizeof(from));
+                ++sent;
+            });
+        }
+    }
+
+    const Script m_script;
+    int m_socket = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -251,44 +330,17 @@
     EXPECT_FALSE(recorder.started);
 }
 
-// A responder of our own: the kernel's echo answers are off, a raw socket answers each request
-// after a programmed delay and drops the first one.
+// The first request is lost, and each later one is answered after a programmed delay.
 TEST(ICMPEchoHelper, MeasuresAProgrammedResponder)
 {
     REQUIRE_PRIVATE_NETWORK();
-    ASSERT_TRUE(privatenet::writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
     ASSERT_TRUE(privatenet::writeSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"));
-    const int responder = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    ASSERT_GE(responder, 0);
-    int seen = 0;
-    QSocketNotifier notifier(responder, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char buffer[2048];
-        sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        const ssize_t got =
-            ::recvfrom(responder, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &length);
-        // A raw IPv4 socket delivers the IP header too: 20 bytes of it plus 8 of ICMP make 28, and
-        // byte 20 is the ICMP type.
-        if (got < 28 || quint8(buffer[20]) != 8)
-            return; // not a request (our own replies come back here too)
-        if (seen++ == 0)
-            return; // the first request goes unanswered
-        // Copies the ICMP part, keeping the identifier, sequence and payload that the helper
-        // matches on; only the type and checksum change.
-        QByteArray reply(buffer + 20, int(got - 20));
-        reply[0] = 0;
-        reply[2] = reply[3] = 0;
-        const quint16 sum = checksum(reply);
-        reply[2] = char(sum >> 8);
-        reply[3] = char(sum & 0xff);
-        // Captures by value, because the buffer and the sender's address are gone when the timer
-        // fires 120 ms later.
-        QTimer::singleShot(120, [responder, reply, from] {
-            ::sendto(responder, reply.constData(), size_t(reply.size()), 0,
-                     reinterpret_cast<const sockaddr *>(&from), sizeof(from));
-        });
+    Responder responder([](quint16 sequence, const QByteArray &request) -> Responder::Answers {
+        if (sequence == 0)
+            return {};
+        return {{120, answerTo(request)}};
     });
+    ASSERT_TRUE(responder.start());
     Recorder recorder;
     ICMPEchoHelper helper(u"127.0.0.1"_qs, &recorder, {});
     helper.start();
@@ -300,6 +352,7 @@
     // A later request answered: anything the dropped one could still bring has come by then.
     helper.sendPing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.delays.size() == 3; }, 3000));
+    EXPECT_EQ(responder.sent, 3) << "one reply to each request but the dropped one";
     // The fourth ping carries sequence 3: numbering starts at 0 and the unanswered request used up
     // its number.
     EXPECT_EQ(recorder.delays.count(3), 1u);
@@ -310,8 +363,67 @@
         EXPECT_GE(delay, 115);
         EXPECT_LT(delay, 400);
     }
-    ::close(responder);
-    // The namespace is shared by the whole process, so the kernel must answer echoes again for
-    // other tests that ping loopback.
-    privatenet::writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
-}
+}
+
+// Each of the first four requests brings back one packet with a different defect, the fifth a
+// proper reply.
+TEST(ICMPEchoHelper, PacketsThatAreNotOurRepliesAreNotReported)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(privatenet::writeSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"));
+    for (const auto mode : {ICMPEchoHelper::Mode::Datagram, ICMPEchoHelper::Mode::Raw}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        Responder responder([](quint16 sequence, const QByteArray &request) -> Responder::Answers {
+            const QByteArray reply = answerTo(request);
+            QByteArray damaged = reply;
+            damaged[10] = char(damaged[10] ^ 1);
+            // A valid reply, but to a request with another identifier.
+            QByteArray foreign = request;
+            foreign[5] = char(foreign[5] ^ 1);
+            // Type 14 is a timestamp reply; its checksum is right, so only the type gives it away.
+            const std::vector<QByteArray> bad{damaged, reply.left(7), answerTo(request, 14), answerTo(foreign)};
+            if (sequence < bad.size())
+                return {{0, bad[sequence]}};
+            return {{120, reply}};
+        });
+        ASSERT_TRUE(responder.start());
+        Recorder recorder;
+        ICMPEchoHelper::Options options;
+        options.allowDatagram = mode == ICMPEchoHelper::Mode::Datagram;
+        ICMPEchoHelper helper(u"127.0.0.1"_qs, &recorder, options);
+        helper.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.started.has_value(); }, 3000));
+        ASSERT_EQ(helper.mode(), mode);
+        for (int i = 0; i < 5; ++i)
+            helper.sendPing();
+        // The proper reply leaves 120 ms after the bad packets, so they have been read by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.delays.count(4) == 1; }, 3000));
+        EXPECT_EQ(responder.sent, 5);
+        EXPECT_EQ(recorder.delays.size(), 1u) << "only the proper reply counts";
+    }
+}
+
+TEST(ICMPEchoHelper, RepliesAfterAStopAreNotReported)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(privatenet::writeSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"));
+    Responder responder([](quint16, const QByteArray &request) -> Responder::Answers {
+        return {{120, answerTo(request)}};
+    });
+    ASSERT_TRUE(responder.start());
+    Recorder recorder;
+    ICMPEchoHelper helper(u"127.0.0.1"_qs, &recorder, {});
+    helper.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.started.has_value(); }, 3000));
+    for (int i = 0; i < 3; ++i)
+        helper.sendPing();
+    // No event loop runs between the requests and the stop, so all three are still unanswered.
+    helper.stop();
+    const int unexpected = recorder.unexpected;
+    // The replies must really leave, or the silence would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.sent == 3; }, 3000));
+    QTest::qWait(100);
+    EXPECT_TRUE(recorder.delays.empty());
+    EXPECT_FALSE(recorder.failure);
+    EXPECT_EQ(recorder.unexpected, unexpected);
+}
